Reading a player's page is one long function that repeats the same cursor loop for notes, actions and sightings. It relies on hand-placed blocks to let a cursor go before the next query is made. The statement that selects an action's fourteen columns also stands far from the code that reads them by number, so a new column is easily read at the wrong place. Please restructure how the page's lists and the player list are read, so that statement and reader stand together and cursors are released without extra care. Results, their order and the SQL must stay as they are.

What bothers me first is pageOfPlayer. It fills a BookPage by running one query after another, and for notes, actions and sightings it spells out the same steps each time: take a row object from database.rows, loop while next() succeeds, and append a record to a list. The aliases function and findPlayers contain that loop as well. The loop itself says nothing about the book, yet it takes up a good part of what one has to read to learn what a page consists of.

The second weakness is how cursors are released. The comment in pageOfPlayer says that each cursor sits in its own block, so that it is let go before the next query is made. That is a rule the author of the next section has to remember, because nothing enforces it. The sightings query already has no block. That does no harm, because it is the last query and the function returns right after its loop, but a further section placed after it would start while that cursor is still open.

The third weakness concerns the actions. The SELECT names fourteen expressions, from action to lifted, and actionIn reads them by number from 0 to 13. The comment above actionIn has to send the reader to pageOfPlayer to find out what those numbers mean. Someone who inserts a column in the middle of the SELECT shifts every number after it, and the compiler does not notice: a text column read with number() most likely just becomes 0.

I therefore want one small function template, listOf, that takes the statement, its values and a reader, and returns a QList of whatever the reader makes of a row. The row object is local to listOf, so its destructor runs when listOf returns. BookDatabase::Rows finishes its query in that destructor, which means the cursor is gone before the caller can make its next query. The rule then follows from the structure and no longer depends on braces in the caller.

The element type comes from std::invoke_result_t applied to the reader, so a call does not have to repeat it. The reader is taken by value, which lets a plain function such as playerIn or actionIn decay to a pointer, while a lambda is copied at little cost. Rows can be neither copied nor moved, but `auto row = database.rows(sql, values)` constructs it in place, just as the present loops do. The header type_traits is needed for the type computation, so I include it directly.

With that in place, each list of the page gets its own function: notesOf, actionsOf and sightingsOf. I put actionsOf directly beneath actionIn, so the SELECT and the numbers that depend on it can be read together, and the comment above actionIn now points there. For notes and sightings the reader is a lambda inside the call itself, so the columns and their numbers are only a few lines apart. Each statement keeps its text, including the coalesce that turns a missing server into an empty address.

I considered replacing the numbers with column names looked up at run time, but Rows offers access by number only, and its header is not part of this work. An enumeration of the fourteen columns would be possible within these lines, but it would be one more list to keep in step with the SELECT. Placing the reader beside its statement removes most of the risk with less machinery. I also leave SELECT * in aliases, because the comment there already explains which column order it relies on.

The lookup of the player's own row does not go through listOf. It wants one row or none, and it must return std::nullopt when there is none. Collecting a list only to take its first element would hide that. So this one block stays in pageOfPlayer, and its comment now speaks of a single cursor instead of each of them. The comment on the identity also changes, because the list is now bound inside actionsOf and no longer in a query further down in the same function.

Sightings need some care, because their loop carries state. The QSet named servers keeps one copy of each address, and insert returns an iterator to the string the set holds, so many sightings on one server share that string. In sightingsOf the set is a local variable and the lambda captures it by reference, so it lives for the whole call to listOf. Suppose a player has three sightings, two on "10.0.0.1:28960" and one on "10.0.0.2:28960". The present loop gives three records whose first address shares one string, and the new function gives the same three, in order of time.

findPlayers changes shape a little. Today a conditional expression chooses between two calls to database.rows, and the loop follows. I turn this into two returns, one for an empty key and one for a key to look for. With an empty text, from 200 and most 200, the present lines bind {200, 200} to the statement without a WHERE clause, which gives rows 201 to 400. The new first return binds the same values to the same statement. With a key, the values remain key, most and from, in that order.

Splitting the conditional also lets the comments stand where they apply. The remark about fetching rows in the order of the index explains the plus sign before last_seen, which only the search statement has, so it moves beside that return. The remark about ties on last_seen applies to both statements, so it goes before the condition.

What a caller gets must not change. The store forwards findPlayers and pageOfPlayer directly, and both keep their signatures. Within a page the queries still run in the order names, addresses, notes, actions, sightings, so a BookFault thrown by one of them surfaces at the same step as before. An exception in the middle of a loop also still destroys the row object, now while listOf unwinds instead of pageOfPlayer.

Empty results are the remaining edge case. A player without notes, actions or sightings gets empty lists today, because the loops never append anything. listOf returns its default-constructed list in that case, so the page looks the same. A number that no player has still leads to std::nullopt before identityOf is called, and that order should stay, since there would be no identity to read.

A test should pin the page as a whole. It would use a player with two notes written at different times, a kick and a temporary ban, one of them without a server, and sightings on two servers. It should expect notes and actions newest first, sightings oldest first, and an empty server text on the action that has none. A second test should ask for two consecutive pages of players with equal last_seen and expect neither overlap nor gap, once with an empty text and once with a search text.

@@ -10,10 +10,24 @@
 #include <QSet>
 
 #include <climits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a list of all rows that the statement brings, each read by reader, in their order. The
+// cursor is let go on return, so the caller may make the next query at once.
+template <typename Reader>
+QList<std::invoke_result_t<Reader &, const BookDatabase::Rows &>>
+listOf(BookDatabase &database, const QString &sql, const QVariantList &values, Reader reader)
+{
+    QList<std::invoke_result_t<Reader &, const BookDatabase::Rows &>> found;
+    auto row = database.rows(sql, values);
+    while (row.next())
+        found.append(reader(row));
+    return found;
+}
 
 // Builds the column list that every player query shares, in the order playerIn reads it; column 6
 // counts the player's rows in names. The caller's clause follows the trailing space directly.
@@ -45,7 +59,7 @@
             .isFlagged = row.isTrue(7)};
 }
 
-// Column numbers follow the SELECT in pageOfPlayer, from 0 for action to 13 for lifted. The
+// Column numbers follow the SELECT in actionsOf below, from 0 for action to 13 for lifted. The
 // BookBan is filled only with what stateOfBan needs, and a ban counts as temporary when its kind
 // is TempBan.
 BookAction actionIn(const BookDatabase::Rows &row)
@@ -71,19 +85,55 @@
             .reason = row.text(11)};
 }
 
+/// The actions against the player of this identity, the newest first.
+QList<BookAction> actionsOf(BookDatabase &database, const QVariantList &identity)
+{
+    // An action's server may be null, so coalesce gives it an empty address.
+    return listOf(database,
+                  u"SELECT action, time, kind,"
+                  " coalesce((SELECT servers.address FROM servers WHERE servers.server = actions.server), ''),"
+                  " num, guid, name, address, maybe, automatic, verdict, reason, imported, lifted"_s +
+                      ofOne() + u" ORDER BY time DESC, action DESC"_s,
+                  identity, actionIn);
+}
+
 // The table is names or addresses. SELECT * relies on their column order of player, text, first
 // seen, last seen, times, so the text is column 1. With the default limit of INT_MAX, every alias
 // is returned.
 QList<BookAlias> aliases(BookDatabase &database, const QString &table, qint64 player, int most = INT_MAX)
 {
-    QList<BookAlias> found;
-    auto row = database.rows(
-        u"SELECT * FROM %1 WHERE player = ? ORDER BY last_seen DESC, first_seen DESC LIMIT ?"_s.arg(table),
-        {player, most});
-    while (row.next())
-        found.append(
-            {.text = row.text(1), .firstSeen = row.number(2), .lastSeen = row.number(3), .times = row.count(4)});
-    return found;
+    return listOf(
+        database, u"SELECT * FROM %1 WHERE player = ? ORDER BY last_seen DESC, first_seen DESC LIMIT ?"_s.arg(table),
+        {player, most}, [](const BookDatabase::Rows &row) {
+            return BookAlias{
+                .text = row.text(1), .firstSeen = row.number(2), .lastSeen = row.number(3), .times = row.count(4)};
+        });
+}
+
+/// The notes on a player, the newest first.
+QList<BookNote> notesOf(BookDatabase &database, qint64 player)
+{
+    return listOf(database, u"SELECT note, time, text FROM notes WHERE player = ? ORDER BY time DESC, note DESC"_s,
+                  {player}, [](const BookDatabase::Rows &row) {
+                      return BookNote{.note = row.number(0), .time = row.number(1), .text = row.text(2)};
+                  });
+}
+
+/// Where and when a player was seen, the oldest first.
+QList<BookSighting> sightingsOf(BookDatabase &database, qint64 player)
+{
+    QSet<QString> servers; // each text once for all of them
+    // insert gives back the string that the set keeps, so sightings on one server share that one
+    // copy.
+    return listOf(database,
+                  u"SELECT time, address, ping, score FROM sightings JOIN servers USING (server)"
+                  " WHERE player = ? ORDER BY time"_s,
+                  {player}, [&servers](const BookDatabase::Rows &row) {
+                      return BookSighting{.time = row.number(0),
+                                          .server = *servers.insert(row.text(1)),
+                                          .ping = row.count(2),
+                                          .score = row.count(3)};
+                  });
 }
 
 } // namespace
@@ -92,18 +142,16 @@
 {
     // An empty key lists everybody; any other key is matched anywhere in found_by.
     const QString key = searchKey(text);
-    QList<BookPlayer> found;
-    // In the order of the index each row would be fetched from another place; all of them in a row are read sooner.
-    auto row = key.isEmpty() ? database.rows(playersWhere(u"ORDER BY last_seen DESC, player DESC LIMIT ? OFFSET ?"_s),
-                                             {most, from})
-                             : database.rows(playersWhere(u"WHERE instr(found_by, ?) > 0"
-                                                          " ORDER BY +last_seen DESC, player DESC LIMIT ? OFFSET ?"_s),
-                                             {key, most, from});
     // The ties on last_seen are broken by player, so pages asked for one after another neither
     // overlap nor skip a row; from 200 with most 200 gives rows 201 to 400.
-    while (row.next())
-        found.append(playerIn(row));
-    return found;
+    if (key.isEmpty())
+        return listOf(database, playersWhere(u"ORDER BY last_seen DESC, player DESC LIMIT ? OFFSET ?"_s), {most, from},
+                      playerIn);
+    // In the order of the index each row would be fetched from another place; all of them in a row are read sooner.
+    return listOf(database,
+                  playersWhere(u"WHERE instr(found_by, ?) > 0"
+                               " ORDER BY +last_seen DESC, player DESC LIMIT ? OFFSET ?"_s),
+                  {key, most, from}, playerIn);
 }
 
 std::optional<qint64> numberOfPlayer(BookDatabase &database, const QString &guid, const QString &name,
@@ -124,48 +172,23 @@
 {
     BookPage page;
     {
-        // Each cursor sits in its own block, so it is let go before the next query is made.
+        // This cursor sits in a block of its own, so it is let go before the next query is made.
         auto row = database.rows(playersWhere(u"WHERE player = ?"_s), {player});
         if (!row.next())
             return std::nullopt;
         page.player = playerIn(row);
     }
     // The identity is read from the book. Its second and third values are the name and address by
-    // which somebody with GUID 0 is kept, and they are empty for others. The same list is bound to
-    // ofOne below.
+    // which somebody with GUID 0 is kept, and they are empty for others. The whole list is what
+    // actionsOf finds the actions by.
     const QVariantList identity = identityOf(database, player);
     page.nobodyName = identity.at(1).toString();
     page.nobodyAddress = identity.at(2).toString();
     page.names = aliases(database, u"names"_s, player, mostAliases);
     page.addresses = aliases(database, u"addresses"_s, player, mostAliases);
-    {
-        auto row = database.rows(u"SELECT note, time, text FROM notes WHERE player = ? ORDER BY time DESC, note DESC"_s,
-                                 {player});
-        while (row.next())
-            page.notes.append({.note = row.number(0), .time = row.number(1), .text = row.text(2)});
-    }
-    {
-        // An action's server may be null, so coalesce gives it an empty address.
-        auto row =
-            database.rows(u"SELECT action, time, kind,"
-                          " coalesce((SELECT servers.address FROM servers WHERE servers.server = actions.server), ''),"
-                          " num, guid, name, address, maybe, automatic, verdict, reason, imported, lifted"_s +
-                              ofOne() + u" ORDER BY time DESC, action DESC"_s,
-                          identity);
-        while (row.next())
-            page.actions.append(actionIn(row));
-    }
-    auto row = database.rows(u"SELECT time, address, ping, score FROM sightings JOIN servers USING (server)"
-                             " WHERE player = ? ORDER BY time"_s,
-                             {player});
-    QSet<QString> servers; // each text once for all of them
-    // insert gives back the string that the set keeps, so sightings on one server share that one
-    // copy.
-    while (row.next())
-        page.sightings.append({.time = row.number(0),
-                               .server = *servers.insert(row.text(1)),
-                               .ping = row.count(2),
-                               .score = row.count(3)});
+    page.notes = notesOf(database, player);
+    page.actions = actionsOf(database, identity);
+    page.sightings = sightingsOf(database, player);
     return page;
 }
 
